A diagnostic's text quotes bytes from the checked files, and it is kept and printed at whatever length it arrives. One row with a huge value can therefore fill the terminal with a single line, and the kept diagnostics take as much memory as the rows they quote.

Please keep and print an over-long text in shortened form: its beginning, its end, and a note between them saying how many bytes are left out. Texts of up to 600 bytes must print exactly as today. Counts, order and the file and line of each diagnostic must not change.

Add builds a Diagnostic by copying the caller's text in full, and nothing there looks at its length. The texts quote what stands in the checked files, and a row in such a file can be of any length. The number of kept diagnostics is limited by m_shown, but the size of each one is not. The class promises that a file of millions of bad rows costs no more memory than a short one, and a file with a few enormous rows slips past that promise.

The output suffers in the same way. Escaping makes a long text longer still, because a byte outside printable ASCII takes four characters as \xHH. A text that quotes 10000 such bytes becomes a line of more than 40000 characters, and the neighbouring diagnostics scroll out of sight. I do not know whether some callers already shorten what they quote, but they probably do not all do so, and the class that stores the texts is the one place that covers them all.

The simplest cut would keep only the beginning, but that loses the wrong part. Callers put the explanation after the quoted value: one message names a byte and then says that it is no format letter, and another ends with "in the same module". So I keep both ends and drop the middle. The beginning gets the larger share, 400 bytes, because it says which setting is meant and shows the start of the value. The last 150 bytes are enough for a closing explanation of ordinary length.

I shorten in Add rather than in Print. Shortening in Print would tidy the output but leave the full texts in m_kept, so the memory would still grow with the rows. Add also builds the Diagnostic before it knows whether the new one will be kept at all, so a diagnostic that is only counted no longer costs a full copy of a long text either. The cut works on raw bytes, and Print escapes what is left, so a \xHH sequence can never be split in half. The price is that the note is ordinary text: a message could contain the same words by itself. I accept that, since people read these lines and the note only has to be clear to them.

The threshold needs some distance from the two kept parts. If a text of 551 bytes were cut to 400 and 150, the note would replace one byte with far more characters than it saves. I therefore leave texts of up to 600 bytes alone. The fixed words of the note and a count of up to 19 digits come to 46 characters, so 50 bytes of room guarantee that a shortened text never exceeds 600 bytes. A static_assert ties the constants together, so that changing one of them later cannot quietly break this.

Two lengths show the effect. A text of 600 bytes is stored unchanged, now and afterwards. A text of 601 bytes is stored in full today; afterwards it holds the first 400 bytes, then " ... [51 bytes left out] ... ", then the last 150 bytes, which makes 579 bytes. With 10000 bytes, the note says that 9450 bytes are left out and the stored text has 581 bytes. Since at least 51 bytes are always dropped, the note never has to say "1 byte".

The counters move before the Diagnostic is built, and file, line and found go into it as they do now, so neither the totals nor the printing order can depend on the text's length. The comment above ShownByte does need a correction. It says that Print escapes the whole text and that even a NUL passed there shows as \x00, which no longer holds for a byte that falls into the dropped middle of a long text.

A test should pin the boundary with texts of 600 and 601 bytes, and use different characters at the start and the end to prove that the right parts survive. It should also put a NUL inside the kept beginning of a long text and expect \x00 in the printed line, because that shows the cut and the escaping work together. Finally, a long text should still raise the error or warning count by exactly one.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// A text of more than kLongestText bytes is kept as its first kHeadKept and its last kTailKept
+// bytes. Both ends matter: a message names the setting first, then quotes the file's bytes and
+// often says only after them what is wrong.
+constexpr size_t kLongestText = 600;
+constexpr size_t kHeadKept = 400;
+constexpr size_t kTailKept = 150;
+// Room for the note between the two ends: 27 characters and a count of up to 19 digits.
+constexpr size_t kNoteRoom = 50;
+static_assert(kHeadKept + kNoteRoom + kTailKept <= kLongestText,
+              "a shortened text must not be longer than one that is left alone");
 
 // Adds "s" unless n is exactly 1: Counted(1, "error") gives "1 error", Counted(0, "error") gives
 // "0 errors".
@@ -37,10 +48,26 @@
     return shown;
 }
 
+// text itself up to kLongestText bytes; of a longer one both ends, with a note between them on how
+// many bytes are missing: "START ... [51 bytes left out] ... END".
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    const size_t leftOut = text.size() - kHeadKept - kTailKept;
+    std::string kept;
+    kept.reserve(kLongestText);
+    kept.append(text, 0, kHeadKept);
+    kept += " ... [" + Counted(static_cast<long>(leftOut), "byte") + " left out] ... ";
+    kept.append(text, text.size() - kTailKept, kTailKept);
+    return kept;
+}
+
 }  // namespace
 
-// The byte goes in raw; Print escapes the whole text later, so even a NUL passed here shows as
-// \x00.
+// The byte goes in raw; Print escapes the kept text later, so even a NUL passed here shows as
+// \x00, unless it stands in the middle of a long text, which Shortened leaves out.
 std::string ShownByte(char byte)
 {
     return std::string("'") + byte + "'";
@@ -76,7 +103,9 @@
     if (m_shown == 0) {
         return;
     }
-    Diagnostic diagnostic{file, line, found, error, text};
+    // Shortened here and not in Print, so that a few huge rows cannot fill the memory through the
+    // texts that quote them. The cut is made in the raw bytes, so it never splits a "\xHH".
+    Diagnostic diagnostic{file, line, found, error, Shortened(text)};
     // With Before as the heap's comparison, the front is the kept diagnostic that prints last; a
     // new one that does not sort before it falls outside the first m_shown.
     if (m_kept.size() == m_shown) {
